Saving the objects of a named object list loses the tunnels and rivers between them. If two listed reservoirs are joined by a tunnel, the list file holds both reservoirs but neither the tunnel nor its CONNECT lines, so it reads back as two separate waters. The list file should carry each tunnel and river whose joined objects are all in the file too, including chains of several, together with their connections. A tunnel or river joined to anything outside the file should stay out, so that no line names a missing object. The whole-model file must not change.

The list form writes one group of sections per member of the selection, and write_member decides which by the member's kind. Its default branch does nothing, so a member of any other kind leaves only the line feed printed at the top of the function. After the members, TARQ_write_ascii_list_sections goes on to the multi-object data, the object list and the connection data. It makes no call for tunnels or rivers, whereas TARQ_write_ascii_model_sections has one write_entries call for "tunnel" and one for "river". That missing step is the whole cause of the problem.

Take a list holding reservoirs A and B, with a tunnel T joined to both. Today the file gets the sections of A and B and nothing for T. The connection data call does not help: it receives only the selection, and it probably has no keyword for a tunnel end. After the change the file also gets the section of T, and after the connection data the two CONNECT lines A with T and T with B.

The first thing to settle is which tunnels and rivers belong in the file. Writing every one in the model would be simple, but most could then be joined to objects that the file lacks. Their connections would either name unknown objects or have to be left out, which gives dangling tunnels. Looking only at tunnels whose two ends are list members is too narrow, because tunnels can be joined to each other, as the TunnelNetwork record of the system suggests. The rule I want is that a tunnel or river goes out when every object it is joined to is in the file, where other tunnels and rivers that go out count as well.

I compute this in two passes over sys->relations. The first starts from the written members and adds any tunnel or river that has a relation with something already held, until a round adds nothing. The second looks for relations with exactly one end held and erases the held end if it is a tunnel or river, again until a round erases nothing. Each round that continues either adds to or shrinks a finite set, so both loops end.

The first pass is needed even though the second does the filtering. If I started from all tunnels and rivers instead, one with no relations, or a group joined only among itself, would never meet a relation with one end held and would survive. Growing from the members keeps such strangers out. The erasing pass cannot leave an isolated group either, because whatever follows an erased tunnel has a relation with one end held and goes in turn.

A chain shows why the second pass must repeat. Let A be listed and C not, with relations A to T1, T1 to T2 and T2 to C in that order. The first pass takes T1 and T2, and it stops at C because C is a reservoir. In the second pass the relation T2 to C has one end held, so T2 is erased. The next round finds T1 to T2 with one end held and erases T1. A further round sees A to T1, but A is a member rather than a tunnel, so nothing is erased and the loop stops. The file then holds A alone, as it does today.

The rule is deliberately strict about what counts as outside. A tunnel that has a relation with some object the list file does not track, such as a constraint object, stays out too. The alternative is to write the tunnel and drop that relation silently, which changes what the tunnel means when the file is read back. I prefer the simple statement that everything joined to it is present.

The starting set has to be what was really written, not what the list names. A creek intake in the list falls to the default branch, and a record without an object gives nothing to compare relations against. I therefore let write_member return whether it wrote a section for an object: false for a null member and for the default branch, and otherwise whether member->object is set. The caller collects those objects. This keeps the knowledge of supported kinds in the existing switch, where a second list of kinds could drift away from it.

For the sections themselves I reuse write_entries. It already walks the handle's objects in creation order, which matters because my sets are ordered by pointer, and writing in set order would make the file differ between runs. An optional set of chosen objects, null by default, restricts the walk. A skipped entry must not print its line feed, so the test sits before TARQ_fprintf. The "creek_intake" call elsewhere should need no change, since the default means all objects.

The two calls for tunnels and rivers then move into one function used by both forms. The whole-model form calls it without a chosen set, so it passes the same type names in the same order with the same section writers, separator and scenario as now. The list form passes the set it found. This way the two forms cannot disagree about how a tunnel or a river is written.

The connections follow the list's own connection data, after all the sections, because a CONNECT line needs both of its objects to exist. For each relation with a chosen tunnel or river at either end I write one line. No check of the other end is needed, since the second pass has already guaranteed that it is in the file. A tunnel between two tunnels is not written twice either, because the loop goes over relations and not over objects.

The text of such a line already has a producer: write_unit_declaration passes a relation to ascii_connection_line and writes the result with std::fwrite. I move those two statements into a small function and use it in both places. The alternative is TARQ_write_remaining_connections, as the whole-model form uses it. That would require marking every relation with an end outside the list as already written, and it could also bring out connections between ordinary members that the list file does not have today. That is a separate question, so I leave it alone.

The cost is a few scans of the relations, with set lookups at each. The number of rounds depends on the length of the tunnel chains and the order of the relations, and saving a case is a rare operation, so I do not build an adjacency index. When a list has no tunnel or river lying wholly inside it, the set is empty and neither new step prints anything. The output for such lists is therefore the same as now.

A test should save a list with A, B and the tunnel T between them and expect the tunnel's section and both CONNECT lines, with the lines coming after the section. A second case should take the chain with C left out and expect neither T1 nor T2. A third should use two tunnels in a row between A and B and expect both, with three connections, plus a river for the other type. A list without either type should still give the file it gives today, and so should the whole-model form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -215,6 +216,12 @@
   return nullptr;
 }
 
+// The CONNECT line of one relation.
+void write_relation_line(tarq_sys* sys, std::FILE* file, const ObjectRelation& relation) {
+  const std::string line = ascii_connection_line(*sys->lib_system, relation);
+  std::fwrite(line.data(), 1, line.size(), file);
+}
+
 // A unit declared under its own name and connected to its owner, in the
 // owner's order, before the sections that number it.
 void write_unit_declaration(tarq_sys* sys, std::FILE* file, const CoreObject& owner, const CoreObject& unit) {
@@ -222,8 +229,7 @@
   std::ranges::transform(keyword, keyword.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   std::fprintf(file, "%s declaration %s\n", keyword.c_str(), section_name(unit.name).c_str());
   if (const ObjectRelation* relation = relation_between(sys, &owner, &unit)) {
-    const std::string line = ascii_connection_line(*sys->lib_system, *relation);
-    std::fwrite(line.data(), 1, line.size(), file);
+    write_relation_line(sys, file, *relation);
   }
 }
 
@@ -269,10 +275,12 @@
   }
 }
 
-void write_member(tarq_sys* sys, std::FILE* file, const ObjectRecord* member, const ObjectSelection& selection,
+// One member of a list, after a line feed; returns whether its object went
+// into the file (false for a kind the list form has no sections for).
+bool write_member(tarq_sys* sys, std::FILE* file, const ObjectRecord* member, const ObjectSelection& selection,
                   int scenario) {
   TARQ_fprintf(file, "\n");
-  if (member == nullptr) return;
+  if (member == nullptr) return false;
   switch (member->kind) {
     case HKW_RESERVOIR:
       TARQ_write_reservoir_section(sys, member, file, kSeparator, &selection, scenario);
@@ -288,18 +296,87 @@
       break;
     case HKW_JUNCTION: TARQ_write_junction_section(member, file, kSeparator); break;
     case HKW_JUNCTION_GATE: TARQ_write_junction_gate_section(member, file, kSeparator, scenario); break;
-    default: break;
-  }
-}
+    default: return false;
+  }
+  return member->object != nullptr;
+}
+
+using ObjectSet = std::set<const CoreObject*>;
 
 // Each object of the type in the order the handle made them, after a line
-// feed.
+// feed; with a set of chosen objects only those.
 template <typename Write>
-void write_entries(tarq_sys* sys, std::FILE* file, std::string_view type_name, Write write) {
+void write_entries(tarq_sys* sys, std::FILE* file, std::string_view type_name, Write write,
+                   const ObjectSet* chosen = nullptr) {
   for (const auto& entry : sys->lib_system->objects) {
     if (entry == nullptr || entry->object == nullptr || entry->object->type_name() != type_name) continue;
+    const CoreObject& object = *entry->object;
+    if (chosen != nullptr && !chosen->contains(&object)) continue;
     TARQ_fprintf(file, "\n");
     write(*entry);
+  }
+}
+
+void write_tunnels_and_rivers(tarq_sys* sys, std::FILE* file, int scenario, const ObjectSet* chosen = nullptr) {
+  write_entries(
+      sys, file, "tunnel",
+      [&](const ObjectEntry& entry) { TARQ_write_tunnel_section(sys, entry, file, kSeparator, scenario); }, chosen);
+  write_entries(
+      sys, file, "river",
+      [&](const ObjectEntry& entry) { TARQ_write_river_section(sys, entry, file, kSeparator); }, chosen);
+}
+
+// ---- Tunnels and rivers of the list form ----
+
+// The objects of a list file whose relations can be written.
+struct ListObjects {
+  ObjectSet members;    // the members of the list that have been written
+  ObjectSet waterways;  // the tunnels and rivers that go with them
+
+  bool holds(const CoreObject* object) const { return members.contains(object) || waterways.contains(object); }
+};
+
+bool is_waterway(const CoreObject& object) {
+  return object.type_name() == "tunnel" || object.type_name() == "river";
+}
+
+// Takes in the tunnels and rivers joined to a member, directly or through
+// other tunnels and rivers.
+void reach_waterways(const tarq_sys* sys, ListObjects& objects) {
+  for (bool reached = true; reached;) {
+    reached = false;
+    for (const auto& relation : sys->relations) {
+      const bool from_held = objects.holds(relation->from);
+      if (from_held == objects.holds(relation->to)) continue;
+      const CoreObject* outside = from_held ? relation->to : relation->from;
+      if (!is_waterway(*outside)) continue;
+      objects.waterways.insert(outside);
+      reached = true;
+    }
+  }
+}
+
+// Drops the tunnels and rivers joined to an object that is not in the file.
+// Each one dropped may leave its neighbour in a chain with an end outside,
+// so this goes on until a round drops none.
+void drop_open_waterways(const tarq_sys* sys, ListObjects& objects) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const auto& relation : sys->relations) {
+      const bool from_held = objects.holds(relation->from);
+      if (from_held == objects.holds(relation->to)) continue;
+      const CoreObject* inside = from_held ? relation->from : relation->to;
+      if (objects.waterways.erase(inside) > 0) dropped = true;
+    }
+  }
+}
+
+// Both ends of every relation of a chosen tunnel or river are in the file.
+void write_waterway_connections(tarq_sys* sys, std::FILE* file, const ObjectSet& waterways) {
+  for (const auto& relation : sys->relations) {
+    if (waterways.contains(relation->from) || waterways.contains(relation->to)) {
+      write_relation_line(sys, file, *relation);
+    }
   }
 }
 
@@ -346,10 +423,7 @@
   write_table(sys, file, HKW_JUNCTION_GATE, [&](const ObjectRecord* record) {
     TARQ_write_junction_gate_section(record, file, kSeparator, scenario);
   });
-  write_entries(sys, file, "tunnel",
-                [&](const ObjectEntry& entry) { TARQ_write_tunnel_section(sys, entry, file, kSeparator, scenario); });
-  write_entries(sys, file, "river",
-                [&](const ObjectEntry& entry) { TARQ_write_river_section(sys, entry, file, kSeparator); });
+  write_tunnels_and_rivers(sys, file, scenario);
   TARQ_write_declared_objects(sys, file);
   TARQ_fprintf(file, "\n");
   TARQ_write_multi_object_data(sys, file, kSeparator, scenario);
@@ -381,12 +455,19 @@
   if (file == nullptr) return status;
   write_head(file, file_name);
   TARQ_write_optimization_sections(sys, file, kSeparator);
-  for (const ObjectRecord* member : selection) write_member(sys, file, member, selection, scenario);
+  ListObjects written;
+  for (const ObjectRecord* member : selection) {
+    if (write_member(sys, file, member, selection, scenario)) written.members.insert(member->object);
+  }
+  reach_waterways(sys, written);
+  drop_open_waterways(sys, written);
+  write_tunnels_and_rivers(sys, file, scenario, &written.waterways);
   TARQ_fprintf(file, "\n");
   TARQ_write_multi_object_data(sys, file, kSeparator, scenario);
   TARQ_write_object_list(file, selection, list.name, kSeparator);
   TARQ_fprintf(file, "\n");
   TARQ_write_connection_data(sys, file, kSeparator, &selection);
+  write_waterway_connections(sys, file, written.waterways);
   TARQ_fprintf(file, "\n");
   TARQ_write_startres_section(sys, file, kSeparator, &selection);
   TARQ_fprintf(file, "\n");
